The diagram fuzz target says it puts an accepted file on a bench as the window would draw it. In fact it ticks every ray box and forces an object onto the axis, so the choices stored in the file never reach the ray tracer. It also never saves the opened bench, so a value lost between opening and saving goes unnoticed.

Accepted inputs should also be drawn with their own stored choices. Saving the opened bench should give back the same check boxes, limits, vertical scale, object, slots and screen position. The existing every-ray drawing must stay covered.

The target opens an accepted diagram on a bench with `ApplyDiagramValues`, then immediately sets `centredObject` and `objectPresent` to 1. The choices it builds tick all five ray boxes and both extension options. Only the object at infinity and the placed screen come from the diagram. That is a good stress case for the tracer, because it asks for as many rays as possible, but it is not what the comment promises, namely the drawing the window would make. A combination of boxes stored in a file is decoded and then ignored.

The second gap is on the saving side. The bench is filled from the diagram and then only drawn. `DiagramOfBench` turns a bench back into a diagram, and nothing in this part of the target calls it. If the opening code put a value in the wrong field, or the saving code read the wrong one, the drawing could still consist of finite numbers and the input would pass.

I keep the every-ray drawing and add a drawing that uses the stored choices before it. Replacing the old one would lose coverage, since many inputs leave boxes unticked and would then trace very little. Both drawings need the same sequence: colours, scales, image chain, trace and finite check. I therefore move that sequence into `CheckDrawing`, which takes the bench and the choices. Two copies of the sequence in the entry point would soon drift apart.

The stored drawing runs on a copy of the bench, `asStored`, because `ComputeScales` and `ComputeImageChain` write into the state they are given. The every-ray drawing then starts from the freshly opened bench, with the same two forced fields as today. `CheckDrawing` takes a reference, so `s` itself carries the computed scale and chain when `StepChoices` and `GraduationText` read it afterwards, as it does now.

The stored choices come straight from the box records. Records 1 to 5 are the ray boxes, in the same order as `RayChoices::box`. Record 13 is the virtual images box and record 17 the virtual object box, while 16 and 19 are already used here for infinity and the screen. `objectPresent` keeps whatever value the diagram gave the bench. `centredObject` is not stored in a diagram, so the first drawing leaves it as the bench has it.

Finite coordinates alone would say little about the stored choices, because that drawing probably yields a subset of the segments of the full one. So `CheckDrawing` also requires an empty result when no ray box is ticked or `objectPresent` is 0. This follows from the documented rule for drawing a family, which needs its box ticked and an object present. I do not compare the number of segments between the two drawings, because how the extension options affect that count is a detail of the tracer that I would only be guessing.

Take an accepted file with one active lens, an object present, and records 1 to 5 all 0. At present `box` is `{false, true, true, true, true, true}` whatever the file says, so the tracer is asked for all the ray families and the unticked boxes are never exercised. With the new code the first drawing has all six entries false and must return no segment. The second drawing then asks for every family as before, and each segment must be finite.

For saving, `CheckSaving` runs right after `ApplyDiagramValues`, before anything is forced or recomputed. That position matters: `SetRayColours` rewrites the colours, `ComputeImageChain` may change `stepCount`, and the forced `objectPresent` would be saved in place of the stored one. The helper passes the stored boxes, requires the save to be accepted, and compares the box records and the reals from `kXMinRecord` to `kScreenRecord`. For example, if `kXMinRecord` holds the single-precision value nearest to -0.4, the bench keeps it exactly as a double, and rounding it back gives the same float. Exact equality is therefore the right comparison. Today a save that returned `yMin` there would go unseen, whereas now it traps.

I leave the colours and the tracing flags out of that comparison. A colour record may hold any finite real, while the bench keeps an unsigned 32-bit integer, so a negative or fractional colour cannot be expected to come back. The step count and its related flags may likewise be normalised on opening, which would have to be checked before demanding equality. They are still covered in a weaker way, because the saved diagram is encoded, decoded and compared with itself as a whole.

What the tests should pin down is therefore the round trip through the bench, the empty drawing when nothing is to be drawn, and the finite segments under both sets of choices. A failure traps through `Check`, as everywhere else in this target, so the fuzzer keeps the offending input without any new reporting. The main thing to confirm when running it is that the existing corpus passes the exact comparison of the stored reals, including for an object at infinity. The header describes the object as put back before the inclination is derived, so I expect it to hold.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a diagram file. Each input gets a verdict: refused with a reason,
-// or accepted, in which case it must write back canonically, read back the same, and put on a
-// bench a drawing whose every segment is made of finite numbers. Built and run by `make fuzz`
+// or accepted, in which case it must write back canonically, read back the same, keep its boxes and
+// bench values when the bench it opens is saved, and give drawings whose every segment is made of
+// finite numbers, with the boxes it stores and then with every ray. Built and run by `make fuzz`
 // under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,43 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Saves a bench just opened from a diagram: the boxes, the limits and scale, the object, the slots
+// and the screen come back exactly, in a file the reader accepts.
+void CheckSaving(const optics::BenchState &s, const optics::Diagram &opened)
+{
+    using namespace optics;
+    DiagramBoxes boxes{};
+    for (int record = kFirstBoxRecord; record <= kLastBoxRecord; ++record)
+        boxes[record] = opened.integer[record];
+    Diagram saved;
+    Check(DiagramOfBench(s, boxes, saved).Accepted());
+    for (int record = kFirstBoxRecord; record <= kLastBoxRecord; ++record)
+        Check(saved.integer[record] == opened.integer[record]);
+    for (int record = kXMinRecord; record <= kScreenRecord; ++record)
+        Check(saved.real[record] == opened.real[record]);
+    const std::vector<unsigned char> bytes = EncodeDiagram(saved);
+    Diagram again;
+    Check(DecodeDiagram(bytes.data(), bytes.size(), again).Accepted() && again == saved);
+}
+
+// Computes the scales and images of a bench and traces its rays: finite segments only, and none
+// without an object or a ray box ticked.
+void CheckDrawing(optics::BenchState &s, const optics::RayChoices &choices)
+{
+    using namespace optics;
+    SetRayColours(s);
+    ComputeScales(s, choices.screenPlaced);
+    Check(std::isfinite(s.kx) && s.kx != 0 && s.ky > 0);
+    ComputeImageChain(s);
+    Check(s.stepCount >= 0 && s.stepCount <= s.chain.n);
+    std::vector<RaySegment> segments;
+    TraceAllRays(s, choices, segments);
+    for (const RaySegment &seg : segments)
+        Check(std::isfinite(seg.x1) && std::isfinite(seg.y1) && std::isfinite(seg.x2) && std::isfinite(seg.y2));
+    if (s.objectPresent == 0 || choices.box == RayChoices().box)
+        Check(segments.empty());
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     Check(DecodeDiagram(bytes.data(), bytes.size(), again).Accepted());
     Check(again == diagram);
 
-    // Put on a bench with every ray, as the window would draw it.
+    // Opened on a bench, then saved from it.
     BenchState s;
     LoadBench(s, 1000, 344);
     ResetBench(s);
@@ -65,22 +103,25 @@
         s.element[slot].active = diagram.integer[19 + slot] == 1; // records 20..22
     const bool atInfinity = diagram.integer[16] == 1;
     ApplyDiagramValues(diagram, atInfinity, s);
+    CheckSaving(s, diagram);
+
+    // Drawn with the choices the file stores, on a copy.
+    RayChoices choices;
+    for (int box = 1; box <= 5; ++box)
+        choices.box[box] = diagram.integer[box] == 1; // records 1..5
+    choices.objectAtInfinity = atInfinity;
+    choices.virtualImages = diagram.integer[13] == 1;
+    choices.virtualObject = diagram.integer[17] == 1;
+    choices.screenPlaced = diagram.integer[19] == 1;
+    BenchState asStored = s;
+    CheckDrawing(asStored, choices);
+
+    // Drawn again with every ray, from an object centred on the axis.
     s.centredObject = 1;
     s.objectPresent = 1;
-    SetRayColours(s);
-    ComputeScales(s, diagram.integer[19] == 1);
-    Check(std::isfinite(s.kx) && s.kx != 0 && s.ky > 0);
-    ComputeImageChain(s);
-    Check(s.stepCount >= 0 && s.stepCount <= s.chain.n);
-    RayChoices choices;
     choices.box = {false, true, true, true, true, true};
-    choices.objectAtInfinity = atInfinity;
     choices.virtualObject = choices.virtualImages = true;
-    choices.screenPlaced = diagram.integer[19] == 1;
-    std::vector<RaySegment> segments;
-    TraceAllRays(s, choices, segments);
-    for (const RaySegment &seg : segments)
-        Check(std::isfinite(seg.x1) && std::isfinite(seg.y1) && std::isfinite(seg.x2) && std::isfinite(seg.y2));
+    CheckDrawing(s, choices);
     // The precision list and graduations are written for any limits.
     for (const std::string &choice : StepChoices(s))
         Check(!choice.empty());
